At quality 1 to 3, the voice encoded from a stereo recording holds only its first channel, while the PCM block kept beside it holds the average of both. Speech that sits mainly in the second channel therefore comes out near silent in the encoded voice. EncodeVoice and EncodeVoiceFrom should encode the averaged channels at these qualities, so that the encoded voice and the kept recording have the same content. Stereo input with differing channels will encode to different data, and a first-channel-only voice will be at half its level. Mono input must encode as before.

The kept PCM block and the encoded voice should be two forms of the same recording, but for stereo input they are not. monoCopy averages the two samples of every frame, and its result becomes m_pcm. The encoder, however, receives the caller's format and samples directly through encoder.Encode(format, pcm, bytes). CDeltaEncoder documents that it accepts stereo but uses the first channel, so the second channel never reaches the codec 1 data.

A single 16-bit frame with 0 in the first channel and 8000 in the second shows the difference. Today the kept block gets 4000 for that frame, while the encoder follows a sample of 0. A recording made of such frames encodes to silence at quality 1 to 3, although the kept copy is clearly audible. With averaging ahead of the encoder, both get 4000.

EncodeVoiceFrom has the same fault. It calls encoder.Begin(format, bytes) with the stereo format and feeds each buffer as the reader filled it. It keeps no PCM, so nothing in the resulting script reveals that the second channel is lost. Both entry points have to change together, because the header describes EncodeVoiceFrom as the same encoding for a voice that is never whole in memory. The same stereo samples should not produce different voices depending on which one a tool uses.

I considered making the kept copy take the first channel as well. That would make the two forms agree, but by throwing audio away in both. Averaging is already this code's rule for reducing stereo to mono, with its truncation spelled out in a comment, so I extend that rule to the encoder's input. Changing CDeltaEncoder itself would be another option, but its first-channel behaviour is documented and other users may rely on it. The choice of what a script's voice contains belongs here.

To share one averaging loop, I split it out of monoCopy into averageFrames, which takes a frame count and an output pointer. monoCopy keeps its contract: it drops a trailing partial frame, copies mono samples unchanged and averages stereo ones. The arithmetic stays the same, so 16-bit samples -3 and 0 still give -1, and 8-bit 200 and 101 still give 150. The content of a kept block therefore does not change.

In EncodeVoice I make the mono copy when keepPcm is set, or when the input is stereo and the quality is at most 3. If both hold, one copy serves as encoder input and as the kept block. Without keepPcm, stereo input now costs a temporary buffer of about half its size. EncodeVoice already accepts a whole recording in memory, and the allocation happens before any member is assigned, so I prefer this to a second piecewise loop there. The commit must then distinguish the two uses: m_pcm takes the buffer only when keepPcm is set and is otherwise left empty.

The encoder also needs a format that matches the averaged samples. monoFormat builds it with MakePcmFormat from the source's rate and bits and one channel, so the block alignment becomes 2 for 16-bit and 1 for 8-bit samples. For mono input I still pass the caller's own format, pointer and length, which keeps that path exactly as it is. Qualities above 3 go to CELP and keep receiving the caller's frames. How that encoder treats a second channel is a separate matter that still has to be checked.

For the streamed path, holding the whole recording would defeat its purpose, so each piece is averaged inside the buffer it was read into. This is safe because averageFrames reads both samples of a frame before it writes the result. The output for frame i starts at i times the sample width, while the frame starts at twice that offset, so a write never reaches a frame that is still to be read. A full buffer of 262144 bytes of 16-bit stereo holds 65536 frames and shrinks to 131072 bytes before it is fed.

The length announced to Begin has to shrink as well, because Finish reports a failure when fewer frames arrive than were promised. I compute it from whole frames. For 88200 bytes of 16-bit stereo, the present call announces 22050 stereo frames; the new one announces 44100 bytes of mono, which is again 22050 samples. A stray two bytes at the end, making 88202, leaves that number unchanged, which matches the encoder's rule that a part frame at the end of the announced length is left out.

Averaging could hide one error that is caught today. Feed refuses a part frame, but dividing the byte count by nBlockAlign would silently discard it before Feed could see it. A 16-bit stereo reader that returns 6 bytes must still fail rather than lose 2 of them. I therefore check the remainder explicitly, together with the existing check against the buffer size, and only then average. Too many frames are still left to Feed, since the mono sample count equals the stereo frame count.

Some results do change for callers. A voice present only in the first channel now encodes at half its level, and channels of opposite sign cancel: 1000 and -1000 give 0, where the encoder follows 1000 today. Both effects already apply to the kept recording, so the encoded voice now agrees with it. Stereo whose two channels are identical averages to the same values, and its encoding should not change.

A test should encode stereo with a silent first channel and compare the codec 1 data with that of an explicitly averaged mono recording, for 8 and 16 bits and each quality from 1 to 3. It should run EncodeVoiceFrom over the same samples with enough data for several pieces and expect the same bytes as EncodeVoice. With keepPcm off, m_pcm must be empty after stereo input, and with it on, the block must hold the averages. A reader that returns part of a stereo frame must give 0 and leave the object unchanged.

@@ -32,18 +32,12 @@
     encoder.m_param.sampleRate = std::min<int64_t>(q.rate, sourceRate);
 }
 
-// The kept PCM block is mono: stereo frames are averaged.
-std::vector<uint8_t> monoCopy(const WAVEFORMATEX& f, const uint8_t* pcm, unsigned bytes) {
-    // A trailing partial frame is dropped. Stereo output averages the first two samples of each
-    // frame, truncating toward zero, so 16-bit samples -3 and 0 give -1, and 8-bit 200 and 101
+// Averages whole stereo frames into mono samples at `out`. Both samples of a frame are read before
+// the result is written, and no write reaches a frame still to be read, so `out` may be `pcm`.
+void averageFrames(const WAVEFORMATEX& f, const uint8_t* pcm, size_t frames, uint8_t* out) {
+    // The average truncates toward zero, so 16-bit samples -3 and 0 give -1, and 8-bit 200 and 101
     // give 150.
-    const size_t frames = bytes / f.nBlockAlign;
     const size_t width = f.wBitsPerSample / 8;
-    std::vector<uint8_t> out(frames * width);
-    if (f.nChannels == 1) {
-        std::memcpy(out.data(), pcm, out.size());
-        return out;
-    }
     for (size_t i = 0; i < frames; ++i) {
         const uint8_t* p = pcm + i * f.nBlockAlign;
         if (width == 1) {
@@ -56,7 +50,24 @@
             out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
         }
     }
+}
+
+// The PCM as mono: stereo frames are averaged, mono samples are copied.
+std::vector<uint8_t> monoCopy(const WAVEFORMATEX& f, const uint8_t* pcm, unsigned bytes) {
+    // A trailing partial frame is dropped.
+    const size_t frames = bytes / f.nBlockAlign;
+    std::vector<uint8_t> out(frames * (f.wBitsPerSample / 8));
+    if (f.nChannels == 1) {
+        std::memcpy(out.data(), pcm, out.size());
+    } else {
+        averageFrames(f, pcm, frames, out.data());
+    }
     return out;
+}
+
+// The format of the averaged samples: the source's rate and bits with one channel.
+WAVEFORMATEX monoFormat(const WAVEFORMATEX& f) {
+    return platform::wave::MakePcmFormat(f.nSamplesPerSec, f.wBitsPerSample, 1);
 }
 
 }  // namespace
@@ -152,13 +163,15 @@
 
     // Encoded into locals first: the object changes only when all went well.
     try {
-        std::vector<uint8_t> kept;
+        // The delta encoder uses only the first channel of a frame, so stereo input goes to it
+        // averaged. A kept recording is the same mono copy.
+        const bool averaged = quality <= 3 && format->nChannels == 2;
+        std::vector<uint8_t> mono;
+        if (keepPcm || averaged) mono = monoCopy(*format, reinterpret_cast<const uint8_t*>(pcm), bytes);
         TPSPCMHEADER keptHeader;
-        // The mono copy is made from the caller's samples before encoding, and its header takes
-        // the source's bits and rate.
+        // The header of the kept copy takes the source's bits and rate.
         if (keepPcm) {
-            kept = monoCopy(*format, reinterpret_cast<const uint8_t*>(pcm), bytes);
-            keptHeader.byteCount = static_cast<int32_t>(kept.size());
+            keptHeader.byteCount = static_cast<int32_t>(mono.size());
             keptHeader.bitsPerSample = format->wBitsPerSample;
             keptHeader.sampleRate = static_cast<int32_t>(format->nSamplesPerSec);
         }
@@ -176,7 +189,12 @@
             // With no samples the voice is empty, but the param still carries the encoder's
             // settings.
             if (bytes > 0) {
-                if (encoder.Encode(format, pcm, bytes) != 0) return 0;
+                const WAVEFORMATEX averagedFormat = monoFormat(*format);
+                const int result = averaged
+                                       ? encoder.Encode(&averagedFormat, reinterpret_cast<const char*>(mono.data()),
+                                                        static_cast<unsigned>(mono.size()))
+                                       : encoder.Encode(format, pcm, bytes);
+                if (result != 0) return 0;
                 const std::span<const uint8_t> packed = encoder.Packed();
                 data.assign(packed.begin(), packed.end());
                 if (progress) progress(80);
@@ -192,7 +210,8 @@
         m_voice = voice;
         m_param = param;
         m_voiceData = std::move(data);
-        m_pcm = std::move(kept);
+        // A mono copy made only for the encoder is not kept.
+        m_pcm = keepPcm ? std::move(mono) : std::vector<uint8_t>{};
         m_pcmHeader = keepPcm ? keptHeader : TPSPCMHEADER{};
     } catch (const std::bad_alloc&) {
         return 0;
@@ -210,7 +229,12 @@
     try {
         CDeltaEncoder encoder;
         SetDeltaQuality(encoder, quality, format->nSamplesPerSec);
-        if (encoder.Begin(format, bytes) != 0) return 0;
+        // As in EncodeVoice, stereo input goes to the encoder averaged, so the length announced is
+        // that of one sample for each whole frame.
+        const bool averaged = format->nChannels == 2;
+        const WAVEFORMATEX fedFormat = averaged ? monoFormat(*format) : *format;
+        const uint64_t fedBytes = averaged ? bytes / format->nBlockAlign * fedFormat.nBlockAlign : bytes;
+        if (encoder.Begin(&fedFormat, fedBytes) != 0) return 0;
         // A piece of whole sample frames, about 256 KiB.
         const size_t piece = std::max<size_t>(1, (size_t(1) << 18) / format->nBlockAlign) * format->nBlockAlign;
         std::unique_ptr<char[]> buffer(new char[piece]);
@@ -218,8 +242,18 @@
             const long n = read(buffer.get(), piece);
             if (n < 0) return 0;
             if (n == 0) break;
-            // A reader that claims more than the buffer holds is treated as a failure.
-            if (size_t(n) > piece || !encoder.Feed(buffer.get(), size_t(n))) return 0;
+            // A reader that claims more than the buffer holds, or that gives a part frame, is
+            // treated as a failure.
+            size_t fed = size_t(n);
+            if (fed > piece || fed % format->nBlockAlign != 0) return 0;
+            if (averaged) {
+                // Averaged in place: the mono samples take the front of the buffer.
+                const size_t frames = fed / format->nBlockAlign;
+                uint8_t* const samples = reinterpret_cast<uint8_t*>(buffer.get());
+                averageFrames(*format, samples, frames, samples);
+                fed = frames * fedFormat.nBlockAlign;
+            }
+            if (!encoder.Feed(buffer.get(), fed)) return 0;
         }
         if (encoder.Finish() != 0) return 0;
         const std::span<const uint8_t> packed = encoder.Packed();
